The points tests for rules that look back at other QSOs only ever fill one log. A rule that also counted a QSO from a different log would still pass, although that would give operators wrong scores. Please let a table case also place QSOs in a second log that must not count. Cover the band limits of the square, DXCC and DOK bonuses and the own-DOK rule more sharply, and check the lookups behind them directly. The table test should also confirm that scoring leaves the entered QSO alone and gives the same points when repeated.

The table test scores one QSO per row. A row can name QSOs in `earlier`, and `Score` puts each of them into `kLog`, the same log that holds the scored QSO. That is enough to show that a repeat is noticed. It cannot show where a rule stops looking, because no QSO ever exists outside `kLog`.

This matters for the rules that depend on history. `QsoPoints` documents that codes 'N', 'O', 'U' and 'K' search the log through objects of their own. If the search of one of those objects covered more than one log, the existing rows would still get their expected points. In real use an operator keeps many logs in one catalogue, so such a mistake would quietly lower scores.

I want a row to be able to say that some QSOs belong to another log. The smallest form is one more defaulted member at the end of `PointsRow`, filled into a log with its own number before the scored QSO is entered. Existing rows initialise the struct by position and stop earlier, so a trailing member with a default leaves all of them valid and unchanged. The comment in `Score` that says the rules see only the earlier QSOs has to mention the second log.

The alternative is to write separate `TEST_F` bodies for the second-log cases. That would repeat the loading, entering and scoring that `Score` already does, and it would separate these cases from the rows they should be compared with. Encoding a log number inside the QSO text is also possible, but the `Q` helper lives in the shared fixture and should stay as it is.

The clearest example is code 'O' with the QSO "b=k d=50 x=DL k=M01". With an empty history it scores 250, as `ShNewDxccAndDok` expects. With "b=k x=DL k=M01" in `earlier` it scores 50, as `ShWorkedBefore` expects. Today that second QSO can only go into `kLog`, so 50 is the only result a row can ask for. Placed in the second log it must leave the score at 250, and a leak between logs would show up as 50.

Code 'U' gives the matching case for the own DOK. `BocOwnDokFirst` expects 1 for "k=B36" when only "k=B01" was worked, and `BocOwnDokAgain` expects 0 when "k=B36" was worked. With "k=B36" only in the second log, the answer must be 1. I leave 'N' out of the second-log rows on purpose. A stored QSO with its own `CMulti` earns the bonus whatever other QSOs exist, so a row like that would pass even with a leak.

The band limits deserve rows too, since the rules differ there. The bonuses of 'O' are per band, so the same DXCC and DOK worked on band 'l' must still give 250 on band 'k'. If the DXCC is already worked on the band and only the DOK is new, the score must be 150. That follows from `ShNoDxccNewDok`, where a new DOK alone raises 50 to 150. The own-DOK check of 'U' covers the whole log, so "b=e k=B36" must bring the default band 'b' QSO down to 0.

For 'N' there is one case about editing. The QSO that took a square as its multiplier keeps the bonus even when the band holds another QSO from the same square. With "b=k d=100 l=JO73AA cm=JO73" stored and "b=k l=JO73BB" in the log, the expected score is 600, the 100 points for distance plus 500. The neighbouring `NacSquareWorkedBefore` is the opposite case: there the earlier QSO carries `CMulti` and the scored one does not, so it stays at 100.

`Score` also asks for the points only once. The header promises that scoring only reads and that the caller's copies stay as they are, which matters because the log window scores the QSO it is holding. I can check that cheaply for every row: note the working copy's `Nummer` and received text after `Enter`, compare them after scoring, and score a second time. `Nummer` and `RcvdText` already come from the fixtures. The two values are not a comparison of the full record, but they would expose a lookup that moved the caller's object to another stored QSO.

The rows see the lookups only through points, so a wrong lookup and a wrong rule look alike when a row fails. Direct checks separate them. For `DokWorkedByOtherQso`, the stored QSO must not count itself, a QSO in the second log must not count, a different DOK must not count, and the same DOK on another band must count. It must also answer true for a QSO that is entered but not stored, because a new QSO is scored in that state.

`LocatorSquareWorkedOnBand` returns 0 for a QSO whose `Nummer` is 0, even if `CMulti` is set, and 1 once the same QSO is stored. A later QSO from the square must not take that away, while the later QSO itself gets 0. `TookNewSquare` should agree for both stored records, and `NewSquareBonus` should give 500 for 'N' and 0 for a contest such as 'V'. I avoid one combination: a stored QSO without `CMulti` whose square appears nowhere else, since the documentation does not clearly settle it.

`IsOwnDok` has one edge of its own, which is a log without an own DOK. An empty `OwnDOK` and a QSO without a DOK are equal as texts, but the function is documented to need a DOK that is not empty, so the answer must be false. Otherwise a station without a DOK could lose points for every repeated QSO that has none. All these expectations rest on the declared contracts and the neighbouring rows, and nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // QSO points: every code's guards, then the rules' edge cases on loaded definitions, with small
-// logs where a rule looks at the other QSOs.
+// logs where a rule looks at the other QSOs, and a second log whose QSOs must not count.
 #include "tests/common/rows.h"
 #include "tests/contest/rules_fixture.h"
 
@@ -24,6 +24,9 @@
   EXPECT_EQ(Points('#', Load('V')), 0u);  // a code without rule
 }
 
+// A log beside kLog, in the same data folder.
+constexpr std::int32_t kOtherLog = 6;
+
 struct PointsRow {
   const char* name;
   char code;
@@ -33,6 +36,7 @@
   std::vector<const char*> earlier = {};  // QSOs of the log before this one
   bool stored = false;                    // the QSO is stored (scored again on an edit)
   const char* own = "DL1ABC B36";         // own call and DOK
+  std::vector<const char*> other_log = {};  // QSOs of another log, which no rule may count
 };
 void PrintTo(const PointsRow& row, std::ostream* os) { *os << row.name; }
 
@@ -45,12 +49,19 @@
   // call "OE1ABC".
   const contest::TContestRec definition = Load(row.code, row.class_index, row.own);
   // The earlier QSOs go to the log before the scored QSO is entered, so worked-before rules see
-  // only them.
+  // only them; those of the other log lie in a file of their own and must stay unseen.
+  for (const char* spec : row.other_log) Add(kOtherLog, Q(spec));
   for (const char* spec : row.earlier) Add(kLog, Q(spec));
   Enter(Q(row.qso), row.stored);
+  const std::int32_t nummer = Nummer(*log_);
+  const std::string rcvd = RcvdText();
   // Worked rows: NAC on 2 m caps 2300 at 2000, and a new square adds 500 to give 2500. On 3 cm the
   // same new square scores 1000 from 100. "599$1F" reads as hex, giving 31, and "599-5" scores 0.
   EXPECT_EQ(Points(row.code, definition), row.points);
+  // Scoring only reads: the working copy is still the entered QSO and scores the same again.
+  EXPECT_EQ(Nummer(*log_), nummer);
+  EXPECT_EQ(RcvdText(), rcvd);
+  EXPECT_EQ(Points(row.code, definition), row.points) << "scored again";
 }
 
 // clang-format off
@@ -60,6 +71,7 @@
     {"NacThreeCmNewSquare", 'N', 1, "b=q d=100 l=JO73AA cm=JO73", 1000, {}, true},
     {"NacSquareWorkedBefore", 'N', 1, "b=k d=100 l=JO73AA", 100, {"b=k l=JO73BB cm=JO73"}, true},
     {"NacSquareOnOtherBand", 'N', 1, "b=k d=100 l=JO73AA cm=JO73", 600, {"b=l l=JO73BB cm=JO73"}, true},
+    {"NacSquareTakerKeepsBonus", 'N', 1, "b=k d=100 l=JO73AA cm=JO73", 600, {"b=k l=JO73BB"}, true},
     {"NacNoLocatorNoSquare", 'N', 1, "b=k", 0, {"b=k l=JO73BB"}, true},
     {"Nac2190m", 'N', 1, "b=r d=100", 0}, {"WagGermanWae", 'W', 1, "x=F w=1", 3},
     {"WagGermanDx", 'W', 1, "x=W", 5}, {"WagGermanDl", 'W', 1, "x=DL", 1},
@@ -87,15 +99,63 @@
     {"NordDistrictFormNoBonus", 'e', 1, "l=JO62AA k=Z01", 1}, {"NordNoLocator", 'e', 1, "k=DVE", 10},
     {"ShShortWave", 'O', 1, "b=b d=50", 1}, {"ShNewDxccAndDok", 'O', 1, "b=k d=50 x=DL k=M01", 250, {}, true},
     {"ShWorkedBefore", 'O', 1, "b=k d=50 x=DL k=M01", 50, {"b=k x=DL k=M01"}, true},
+    {"ShWorkedOnOtherBand", 'O', 1, "b=k d=50 x=DL k=M01", 250, {"b=l x=DL k=M01"}, true},
+    {"ShWorkedDxccNewDok", 'O', 1, "b=k d=50 x=DL k=M01", 150, {"b=k x=DL k=M02"}, true},
+    {"ShWorkedInOtherLog", 'O', 1, "b=k d=50 x=DL k=M01", 250, {}, true, "DL1ABC B36", {"b=k x=DL k=M01"}},
     {"ShEarlierWithoutPoints", 'O', 1, "b=k d=50 x=DL k=M01", 250, {"b=k x=DL k=M01 n=1"}, true},
     {"ShNoDxccNewDok", 'O', 1, "b=l d=50 k=M01", 150, {"b=l x=DL k=M02"}},
     {"BocOwnDokFirst", 'U', 1, "k=B36", 1, {"k=B01"}, true}, {"BocOwnDokAgain", 'U', 1, "k=B36", 0, {"k=B36"}, true},
+    {"BocOwnDokOnOtherBand", 'U', 1, "k=B36", 0, {"b=e k=B36"}, true},
+    {"BocOwnDokInOtherLog", 'U', 1, "k=B36", 1, {}, true, "DL1ABC B36", {"k=B36"}},
     {"KoelnAachenOwnDokAgain", 'K', 1, "k=B36", 0, {"k=B36"}}, {"KoelnAachenOtherDok", 'K', 1, "k=B01", 1, {"k=B01"}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Rules, PointsRules, ::testing::ValuesIn(kPointsRows),
                          common::testing::RowName);
+
+TEST_F(RulesTest, DokIsWorkedOnlyByAnotherQsoOfTheSameLog) {
+  Add(kOtherLog, Q("k=B36"));
+  Enter(Q("k=B36"), true);
+  // Neither the QSO's own record nor the other log counts, nor does another DOK.
+  EXPECT_FALSE(contest::DokWorkedByOtherQso(*log_));
+  Add(kLog, Q("c=DL3XYZ b=e k=B01"));
+  EXPECT_FALSE(contest::DokWorkedByOtherQso(*log_));
+  // The band does not matter.
+  Add(kLog, Q("c=DL3XYZ b=e k=B36"));
+  EXPECT_TRUE(contest::DokWorkedByOtherQso(*log_));
+  Enter(Q("k=B36"));  // a new QSO, not stored yet
+  EXPECT_TRUE(contest::DokWorkedByOtherQso(*log_));
+}
+
+TEST_F(RulesTest, OwnDokIsNeverTheEmptyOne) {
+  contest::TContestKKRec own = DefinitionFixture::GermanLog();
+  EXPECT_TRUE(contest::IsOwnDok(own, Q("k=B36")));
+  EXPECT_FALSE(contest::IsOwnDok(own, Q("k=B01")));
+  own.OwnDOK = "";
+  EXPECT_FALSE(contest::IsOwnDok(own, Q("")));
+}
+
+TEST_F(RulesTest, LocatorSquareStaysWithTheStoredQsoThatTookIt) {
+  EXPECT_EQ(contest::NewSquareBonus('N'), 500u);
+  EXPECT_EQ(contest::NewSquareBonus('V'), 0u);
+  const TContestLKRec taker = Q("b=k l=JO73AA cm=JO73");
+  Enter(taker);
+  EXPECT_EQ(contest::LocatorSquareWorkedOnBand(*log_), 0u);  // not stored yet
+  Enter(taker, true);
+  EXPECT_EQ(contest::LocatorSquareWorkedOnBand(*log_), 1u);
+  // A later QSO of the square does not take it away.
+  Add(kLog, Q("c=DL3XYZ b=k l=JO73BB"));
+  EXPECT_EQ(contest::LocatorSquareWorkedOnBand(*log_), 1u);
+  TContestLKRec stored;
+  log_->GetLKRec(stored);
+  EXPECT_TRUE(contest::TookNewSquare(stored));
+  // The later QSO itself finds the square worked.
+  Enter(Q("c=DL4XYZ b=k l=JO73CC"), true);
+  EXPECT_EQ(contest::LocatorSquareWorkedOnBand(*log_), 0u);
+  log_->GetLKRec(stored);
+  EXPECT_FALSE(contest::TookNewSquare(stored));
+}
 
 TEST_F(RulesTest, SquareRingsAndSpecialStations) {
   // A six-character locator inside the same square is ring 1. JO73 is ring 2, JN69 ring 4, and
